Three tests in the spice setup suite each carry their own try/catch around a load or unload to get at the SpiceUIError. Each handles the no-error case differently: an empty optional, a FAIL() or an ADD_FAILURE() inside the try block. The checks on kind, message and carried toolkit error end up nested in catch handlers, where the intent is harder to read. Please have these tests obtain the error in one common way and check it as an ordinary value. Every existing check must stay, and an unload that wrongly succeeds must still let the remaining table cases run.

Three places run a load or an unload and then look inside the SpiceUIError it throws, and each does it with its own try block. The load table declares an empty optional named thrown and fills it in a catch handler. The test with the broken SPK calls FAIL() after setup.load() and puts its checks in the handler. The unload table does much the same, but with ADD_FAILURE() << "unloaded". The question is identical each time, namely which SpiceUIError came out, if any, yet a reader has to work out three control flows to see that.

The load table already has the best shape: once the error is an optional value, the checks are plain statements in the test body. So I move that shape into a small helper, errorOf, which takes the action as a std::function<void()>, runs it, and returns std::nullopt on success or a copy of the caught SpiceUIError. The load table already copies the error into an optional, so the type supports this. std::function is already what both case tables use for their setup steps, so the helper needs no new include.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not give me the exception, and these tests need kind(), message() and spiceError(). A helper that also performs the comparisons would save a few more lines, but it would have to take the expected kind, message and message part, and the load table compares those under conditions of its own. Returning the error and leaving the expectations in each test keeps the failure lines pointing at the test that cares.

The helper should catch SpiceUIError and nothing wider. At present, a bare SpiceError or a standard exception escaping from load() is not matched by any of the three handlers and reaches the test framework as an unexpected exception. With errorOf, it still passes straight through, so a load that throws the wrong type cannot be mistaken for one that succeeds or for one that fails properly.

The success path needs care, because the two tests that report it do so differently. FAIL() ends the test with the broken SPK, so ASSERT_TRUE(error) is the right replacement there, and it also protects the dereferences after it. ADD_FAILURE() in the unload table does not end the test: the isLoaded() check still runs, and so do the later cases. ASSERT_TRUE in that loop would hide the remaining kernels after the first wrong success. I therefore use EXPECT_TRUE(error) << "unloaded" and put the detailed checks under if (error), which keeps that behaviour at the cost of one branch.

Take the set whose SPK list has brokenSpk() in the middle. Today setup.load() throws, the handler sees loadingError with the message "Failed to load SPK", and it looks for "broken.bsp" in the carried error's message. With the helper, error holds a copy of that same exception, and the same four checks run on it through the arrow operator. If the load wrongly succeeded, today's run stops at FAIL(), and the new one stops at ASSERT_TRUE(error) because the optional is empty.

For the unload table, sigerr("SPICE(INJECTED)") is pending when the unload starts. Today the handler compares kind and message with the table and finds "injected failure" in the carried error. The new lines make those comparisons on the returned value. If an unload wrongly went through, both forms record a failure with the text "unloaded" and then go on to EXPECT_TRUE(setup.isLoaded()). In the load table, a case that should succeed leaves thrown empty, as it does now, so the has_value() comparison gives the same answer.

No production code is involved, and I see no need for a test of the helper itself. The load table exercises both of its outcomes, since it compares thrown.has_value() with c.error.has_value() for cases that fail and for cases that succeed. What has to hold is that the expected kinds, messages and message parts are untouched and that the spiceError() assertions still come before the dereferences that depend on them.

@@ -98,6 +98,17 @@
     }
 }
 
+// The SpiceUIError with which a load or unload ends, or nothing when it succeeds. An exception of
+// any other type is not caught, so it still fails the test that runs the action.
+std::optional<SpiceUIError> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const SpiceUIError& error) {
+        return error;
+    }
+}
+
 } // namespace
 
 // The loading rules and their errors: what is thrown, what is left in the pool
@@ -242,12 +253,7 @@
         // this case.
         TestLog::LogCapture log("SpiceUI.SpiceSetup", spdlog::level::info);
         auto setup = c.setup();
-        std::optional<SpiceUIError> thrown;
-        try {
-            setup.load();
-        } catch (const SpiceUIError& error) {
-            thrown = error;
-        }
+        const auto thrown = errorOf([&] { setup.load(); });
         // The assertion ends the test on a mismatch, which keeps the branch below from
         // dereferencing an empty error kind.
         ASSERT_EQ(thrown.has_value(), c.error.has_value()) << (thrown ? thrown->message() : "");
@@ -295,15 +301,12 @@
     // and the one after it and the CK must never be reached.
     setup.spKernels = {moonSpk(), brokenSpk(), fixture("130220AP_SE_13043_13073.bsp")};
     setup.cKernels = {ck()};
-    try {
-        setup.load();
-        FAIL();
-    } catch (const SpiceUIError& error) {
-        EXPECT_EQ(error.kind(), SpiceUIError::Case::loadingError);
-        EXPECT_EQ(error.message(), "Failed to load SPK");
-        ASSERT_TRUE(error.spiceError());
-        EXPECT_NE(error.spiceError()->message.find("broken.bsp"), std::string::npos);
-    }
+    const auto error = errorOf([&] { setup.load(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SpiceUIError::Case::loadingError);
+    EXPECT_EQ(error->message(), "Failed to load SPK");
+    ASSERT_TRUE(error->spiceError());
+    EXPECT_NE(error->spiceError()->message.find("broken.bsp"), std::string::npos);
     EXPECT_FALSE(setup.isLoaded());
     EXPECT_EQ(ktotal(SpiceKernelType::all), kernels);
     EXPECT_EQ(spacecraft(), before);
@@ -427,14 +430,14 @@
         // setmsg comes first because sigerr raises the error with the long message set by then.
         SpiceToolkit::setmsg("injected failure");
         SpiceToolkit::sigerr("SPICE(INJECTED)");
-        try {
-            setup.unload();
-            ADD_FAILURE() << "unloaded";
-        } catch (const SpiceUIError& error) {
-            EXPECT_EQ(error.kind(), c.error);
-            EXPECT_EQ(error.message(), c.message);
-            ASSERT_TRUE(error.spiceError());
-            EXPECT_NE(error.spiceError()->message.find("injected failure"), std::string::npos);
+        const auto error = errorOf([&] { setup.unload(); });
+        // Not an assertion, so that the remaining kernels are still tried after a wrong success.
+        EXPECT_TRUE(error) << "unloaded";
+        if (error) {
+            EXPECT_EQ(error->kind(), c.error);
+            EXPECT_EQ(error->message(), c.message);
+            ASSERT_TRUE(error->spiceError());
+            EXPECT_NE(error->spiceError()->message.find("injected failure"), std::string::npos);
         }
         // A failed unload must leave the set marked as loaded, so that its owner does not take the
         // kernels for gone.
